The line panel's tests make the user's choices by hand and never check what a run carries over from the one before. The panel can hand over its parity, flow control, DTR, RTS and break length and take them back at start-up, but nothing here would notice if a restored choice failed to reach the port. Please cover restored choices: they show in the panel, the line opens with them, and a stored parity or flow past its list is ignored. Check too that the carried state follows toggles and the typed break length, including the longest length and unusable text.

The panel has two ways of receiving a choice. The user makes one with the mouse or the keyboard, and start-up makes one from the settings file through `setChoice()`, with `choice()` as the way back out. The helpers here serve the first way: `toggleByKey`, for instance, puts the focus on a box and presses Space. Nothing exercises the second way, so a start-up that ticked the DTR box without telling the port driver would pass unnoticed.

That failure is worth guarding against because it is quiet. `PortDriver` opens with the last extras it was given, not with what the widgets show. If a restored choice reached the widgets but not those extras, the window would show even parity while the line ran with none. The user would see garbled data and a panel that looks right.

I add two small helpers. `carried()` returns the panel's current choice, which is what the settings file would take to the next run. `restore()` fills a `Choice` and gives it to `setChoice()`. I assign the fields by name, because two ints followed by two bools are easy to swap in a positional initializer. The break length is a defaulted last argument, since most restored cases have no interest in it.

Another way would be to write a settings file, destroy the window and build a second one. That would cover more, but it would also tie these tests to the stored format and to the order of start-up and shutdown, which are the settings' business. `setChoice()` is documented as the choice as the user would make it at start-up, so calling it on a fresh window tests the panel's share of the job and nothing else.

For the main case I reuse the rows of `choicesReachTheOpen_data()` rather than copy them. A restored choice should have the same effect as the same choice made by hand, and sharing the rows states exactly that. A combination added there later is then tried both ways. The new test first checks the two lists and the two boxes, then connects and compares the first settings that `LinePort` was configured with.

Two more checks in that test concern the control lines. Right after the open, `calls` must be empty, because DTR and RTS go with the open and restoring them is no toggle of a live line. Then one click on `CBDtr` must ask for the opposite of the restored state. With DTR restored high, the only call is `DTR 0`; with it restored low, the only call is `DTR 1`. This catches a box whose shown state and remembered state have drifted apart.

A stored value can also be nonsense, for instance after someone has altered the file. The header of `LineControls` says that a value past its list leaves the list's own. The parity list numbers its items 0 to 4 and the flow list 0 to 2, so 5 and 3 are the first values past each. These are better inputs than something huge, because an off-by-one in the bound would let them through, and `QComboBox::setCurrentIndex()` with an index past the end selects nothing at all.

Take a stored parity of 5 with a stored flow of 2. No present check feeds the panel such a pair. In the new test, the carried parity must be 0 and the carried flow 2, and the port must be configured with the same two values. The mirrored row stores parity 3 with flow 3 and expects 3 and 0. Each row keeps one good value beside the bad one, so an implementation that dropped the whole choice over one bad field would fail. DTR is restored high in both rows for the same reason. I use a fresh window, where the list's own item is the first one, so the expectation does not depend on what was selected before.

The break length gets a test of its own, because it is not a line setting and does not pass through `configure()`. I restore 400 ms, which differs from the 250 ms default, connect, press `BTBreak` and read the interval of the break timer. If the restored length were lost, the timer would show 250 and the test would fail. A restored 250 would prove nothing.

The outward direction fits into tests that already reach the interesting states. In `togglesSetTheLines`, the probe is checked to keep DTR low and RTS high, and I add that the carried choice says the same. After the disconnect, the click on `CBRts` leaves the number of calls at 3, and there I check that the carried RTS has become false. The state to be stored must follow the box even when no port is open to hear about it.

`breakEndsAfterItsLength` sets the text of `BreakMs` and then clicks `BTBreak`. Between those two steps I compare the carried length with the row's expected length. For the text `1` that is 1, and for an empty text it is the default 250, so a blank field is never stored as zero. I also add two rows: `9999`, which is the panel's stated maximum, and `abc`, which is text rather than an absent entry and must also give 250. The remaining checks of that test then apply to both rows as they do to the others.

I leave out lengths above the maximum and a typed zero, because the declarations do not say clearly what becomes of them, and a test should not invent a rule. The panel's receive-side choices stay outside this work too, since they never reach the port. All the checks rest on the documented behaviour of `choice()`, `setChoice()` and the break timer. The program itself needs no change, and the checks already in place stay as strict as they are.

@@ -98,6 +98,19 @@
     }
     bool connectToDevice() { return m_fx->connect(*m_form, m_device->slavePath()); }
     void click(const char* name) { QTest::mouseClick(&w(name), Qt::LeftButton); }
+    // What the settings file would carry from this window to the next run.
+    serial::LineControls::Choice carried() const { return m_form->line().choice(); }
+    // The start-up of a run that finds these choices in its settings file.
+    void restore(int parity, int flow, bool dtr, bool rts,
+                 int breakMs = serial::LineControls::kDefaultBreakMs) {
+        serial::LineControls::Choice choice;
+        choice.parity = parity;
+        choice.flow = flow;
+        choice.dtr = dtr;
+        choice.rts = rts;
+        choice.breakMs = breakMs;
+        m_form->line().setChoice(choice);
+    }
     // The user's state of a box by the keyboard: the focus on it, then Space.
     void toggleByKey(const char* name) {
         w(name).setFocus(Qt::TabFocusReason);
@@ -164,6 +177,63 @@
         QVERIFY(w("ComFlow").isEnabled());
     }
 
+    // Restored at start-up, the same choices do what they do when made by hand: the panel
+    // shows them, the line is opened with them, and a later toggle starts from them.
+    void restoredChoicesReachTheOpen_data() { choicesReachTheOpen_data(); }
+    void restoredChoicesReachTheOpen() {
+        QFETCH(int, parity);
+        QFETCH(int, flow);
+        QFETCH(bool, dtr);
+        QFETCH(bool, rts);
+        restore(parity, flow, dtr, rts);
+        QCOMPARE(w<QComboBox>("ComParity").currentIndex(), parity);
+        QCOMPARE(w<QComboBox>("ComFlow").currentIndex(), flow);
+        QCOMPARE(w<QCheckBox>("CBDtr").isChecked(), dtr);
+        QCOMPARE(w<QCheckBox>("CBRts").isChecked(), rts);
+        QVERIFY(connectToDevice());
+        QVERIFY(!m_port->configured.empty());
+        const platform::LineSettings& s = m_port->configured.front();
+        QCOMPARE(int(s.parity), parity);
+        QCOMPARE(int(s.flow), flow);
+        QCOMPARE(s.dtr, dtr);
+        QCOMPARE(s.rts, rts);
+        QCOMPARE(m_port->calls, QStringList());
+        click("CBDtr");
+        QCOMPARE(m_port->calls, QStringList{dtr ? "DTR 0" : "DTR 1"});
+    }
+
+    // A stored value past its list leaves the list's own; the rest of the choice counts.
+    void restoredValuePastItsList_data() {
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<int>("flow");
+        QTest::addColumn<int>("keptParity");
+        QTest::addColumn<int>("keptFlow");
+        QTest::newRow("parity") << 5 << 2 << 0 << 2;
+        QTest::newRow("flow") << 3 << 3 << 3 << 0;
+    }
+    void restoredValuePastItsList() {
+        QFETCH(int, parity);
+        QFETCH(int, flow);
+        QFETCH(int, keptParity);
+        QFETCH(int, keptFlow);
+        restore(parity, flow, true, false);
+        QCOMPARE(carried().parity, keptParity);
+        QCOMPARE(carried().flow, keptFlow);
+        QVERIFY(connectToDevice());
+        QCOMPARE(int(m_port->configured.back().parity), keptParity);
+        QCOMPARE(int(m_port->configured.back().flow), keptFlow);
+        QCOMPARE(m_port->configured.back().dtr, true);
+    }
+
+    // A restored break length is the length of the next break.
+    void restoredBreakLength() {
+        restore(0, 0, false, false, 400);
+        QCOMPARE(carried().breakMs, 400);
+        QVERIFY(connectToDevice());
+        click("BTBreak");
+        QCOMPARE(m_form->line().breakTimer().interval(), 400);
+    }
+
     // Toggled while connected, each box sets its line at once, and the probes that follow
     // keep the state set.
     void togglesSetTheLines() {
@@ -175,11 +245,14 @@
         QVERIFY(m_form->port().ProbePort());
         QCOMPARE(m_port->configured.back().dtr, false);
         QCOMPARE(m_port->configured.back().rts, true);
+        QCOMPARE(carried().dtr, false);
+        QCOMPARE(carried().rts, true);
         QVERIFY(m_fx->dialogs.messages().isEmpty());
         // Disconnected, the box is the state of the next open again.
         click("BTConnect");
         click("CBRts");
         QCOMPARE(m_port->calls.size(), 3);
+        QCOMPARE(carried().rts, false);
         QVERIFY(connectToDevice());
         QCOMPARE(m_port->configured.back().rts, false);
     }
@@ -192,6 +265,8 @@
         QTest::newRow("the default") << "250" << 250;
         QTest::newRow("a second") << "1000" << 1000;
         QTest::newRow("the shortest") << "1" << 1;
+        QTest::newRow("the longest") << "9999" << 9999;
+        QTest::newRow("no number: the default") << "abc" << 250;
         QTest::newRow("nothing typed: the default") << "" << 250;
     }
     void breakEndsAfterItsLength() {
@@ -200,6 +275,7 @@
         QVERIFY(!w("BTBreak").isEnabled());  // no port, no break
         QVERIFY(connectToDevice());
         w<QLineEdit>("BreakMs").setText(typed);
+        QCOMPARE(carried().breakMs, lengthMs);
         click("BTBreak");
         QCOMPARE(m_port->calls, QStringList{"break on"});
         QVERIFY(w<QPushButton>("BTBreak").isChecked());
